The shell gallery always renders the register, splash, home, empty home and search screens in both themes, even when someone is only checking one of them after a small visual change. Its sole argument is the output folder, so anything like `--help` is taken as a folder name. Let a run be limited with `--screen <name>` and `--theme light|dark`, both repeatable, and let `--help` list the names. An unknown name or option should fail with a message and a non-zero exit code before anything is rendered. A plain run, with or without a folder, must render what it does today.

The program has one knob at present, the output folder. `dir` is `argv[1]` when `argc > 1` and `/tmp/shell_gallery` otherwise. After that, the loop over `{false, true}` sets the theme, and inside it every screen sits in a bare block that runs unconditionally. Somebody who adjusts the search page and wants to look at it in the dark theme has to render every other screen as well, in both themes, and then pick the one image out of the folder.

The way `argv[1]` is read also makes the tool awkward to explore. Running `shell_gallery --help` gives `argc` the value 2, so `dir` becomes the text `--help`, `QDir().mkpath(dir)` creates a folder of that name, and the full set of images goes into it. Options therefore cannot simply be placed next to the present line. The folder has to become one positional argument among parsed ones.

I use `QCommandLineParser` for this. It belongs to Qt, which the file already uses, it provides the help text, and it rejects options that do not exist. A hand-written loop over `argv` would need its own handling of `--screen=search` as opposed to `--screen search`, its own help text and its own errors. The parser reads the arguments from the `QApplication`, so the call has to come after `app` is constructed, and that is also where `dir` is computed today.

There are two natural granularities for the selection: one name per image, or one name per block. I choose the block. The home block produces `home_narrow`, `home_wide` and the conversation menu from one `HomePage` that is resized in place, so the later images depend on the steps before them. Selecting a single image there would mean running the earlier steps anyway and suppressing their output. With one name per block, the bodies of the blocks stay exactly as they are, and only the opening brace of each becomes a condition. The help text says which three images `home` stands for, because those file names do not match the option value directly.

The names are `register`, `splash`, `home`, `home_empty` and `search`. Apart from `home`, each one is the image's file name without the theme suffix, so a person who has the folder open can derive the option from the file they want to refresh. They live in one list, `kScreens`, which serves both the check of the given names and the help text.

Such a list brings a risk of its own. If somebody later adds a block with a name that is missing from `kScreens`, that screen would never be rendered, not even in a plain run, because without `--screen` the selection is the whole of `kScreens`. `wantsScreen` therefore asserts that the name it is asked about is in the list. In a build with assertions enabled, the first run that reaches the new block stops there, and the screen does not go missing without a word.

Both options accept several values through repetition, and both follow the same rule: no value means all known names, and an unknown value is an error. That rule is one function, `chosenNames`, used once for screens and once for themes. It takes the option object, so it can name the option in its message. Comma-separated values are not supported. `--screen home,search` is reported as an unknown name together with the known ones, which is enough to correct the command.

An unknown name must not be ignored. With `--screen serach`, a forgiving version would render nothing and exit with 0, and the person would go on looking at an old image in the folder. So `readOptions` returns nothing in that case, `main` returns 1, and the message goes to stderr. This happens before `mkpath`, so a mistyped command does not leave an empty folder behind either. For an option that does not exist, `parser.process(app)` itself prints an error and ends the program with a failure code.

Take `shell_gallery out --screen search --theme dark` as an example. Under the present lines `argv[1]` is `out`, the remaining arguments are ignored, and every screen is rendered in both themes. Under the new lines `dir` is still `out`, `screens` is `{"search"}` and `themes` is `{"dark"}`. The light pass is skipped before `Theme::setMode` is called, the other four blocks are skipped in the dark pass, and the only image written is `search_dark.png`.

For `shell_gallery out` nothing changes. The positional argument is `out`, both selections fall back to their full lists, and each condition holds, so the same blocks run in the same order. With no argument at all, `folders` is empty and the images go to `/tmp/shell_gallery` as before. The order does not follow the command line either: `--theme dark --theme light` still renders light first, because the loop keeps its order and only asks whether a theme is wanted.

One input does change its meaning. A folder whose name starts with a dash was accepted as the first argument, and now it is read as an option. The parser treats everything after `--` as positional, so `shell_gallery -- -shots` still reaches such a folder. Arguments after the folder that are not options remain ignored, as they are today, since refusing them is not needed for the selection.

Skipping blocks is only safe if no screen relies on an earlier one. The comment in the register block says that each block builds its own fixture so that no state carries over, and `ShellWindowFixture` puts the shell services back in its destructor. A lone screen should therefore probably look the same as it does in a full run. It is still worth comparing one image from a limited run with its counterpart from a full run, the splash in particular, because its start-up sequence remembers which services it has started.

Two comments turn false and need new wording. The one above the loop says that each screen is rendered twice, which now holds only when both themes are selected. The one before the final `return 0` says that the program always exits with 0, which is no longer so for a bad command line. Failures to save stay unchecked, and I keep that statement. The usage line at the top of the file also has to show the new options.

This program is a tool for looking at images, so there is no suite to extend here. What a check should pin down is small: a plain run writes the same file names as before, `--screen home --theme light` writes only images of the home block with the `_light` suffix, and `--screen nope` exits with 1 without creating the output folder. Images left by earlier runs stay in the folder, so such a check has to start with an empty one.

@@ -1,12 +1,16 @@
 // Renders the shell's screens with a fake core into PNG files, in both themes and both layouts, for
-// looking at them: shell_gallery <output folder>.
+// looking at them: shell_gallery [--screen <name>]... [--theme light|dark]... [<output folder>].
+// Without options every screen is rendered in both themes; --help lists the screen names.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
+#include <optional>
 
 #include "await_task.h"
 #include "common/global.h"
@@ -68,14 +72,90 @@
     core.searchHits = {m};
 }
 
+const QString kDefaultDir = QStringLiteral("/tmp/shell_gallery");
+// The names --screen takes, one for each block in main, in the order they are rendered.
+const QStringList kScreens = {QStringLiteral("register"), QStringLiteral("splash"), QStringLiteral("home"),
+                              QStringLiteral("home_empty"), QStringLiteral("search")};
+// The names --theme takes.
+const QStringList kThemes = {QStringLiteral("light"), QStringLiteral("dark")};
+
+// What one run renders, and the folder the images go to.
+struct GalleryOptions {
+    QString dir;
+    QStringList screens;
+    QStringList themes;
+
+    bool wantsScreen(const QString& name) const {
+        // A block whose name is missing from the list would never be rendered.
+        Q_ASSERT(kScreens.contains(name));
+        return screens.contains(name);
+    }
+    bool wantsTheme(bool dark) const {
+        return themes.contains(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+};
+
+// The values given for `option`, or all of `known` when it was not given. A value that is not known
+// is reported on stderr and gives nothing.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QStringList& known) {
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown %s \"%s\"; known: %s\n", qPrintable(option.names().first()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
+// Reads the command line; nothing when it names an unknown screen or theme. For --help and for an
+// option that does not exist, process() prints its text and ends the program itself.
+std::optional<GalleryOptions> readOptions(const QApplication& app) {
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Render this screen only; may be repeated. One of: %1. The screen home gives "
+                       "home_narrow, home_wide and conversation_menu.")
+            .arg(kScreens.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Render in this theme only; may be repeated. One of: %1.")
+            .arg(kThemes.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the shell's screens into PNG files."));
+    parser.addHelpOption();
+    parser.addOption(screenOption);
+    parser.addOption(themeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: %1).").arg(kDefaultDir),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::optional<QStringList> screens = chosenNames(parser, screenOption, kScreens);
+    const std::optional<QStringList> themes = chosenNames(parser, themeOption, kThemes);
+    if (!screens || !themes) {
+        return std::nullopt;
+    }
+    // Without a folder the images go to a fixed one under /tmp.
+    const QStringList folders = parser.positionalArguments();
+    return GalleryOptions{folders.isEmpty() ? kDefaultDir : folders.first(), *screens, *themes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This must be set before QApplication exists, so the renders need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument the images go to a fixed folder under /tmp.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shell_gallery");
+    // A bad command line ends the run before the folder is made.
+    const std::optional<GalleryOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const QString dir = options->dir;
     QDir().mkpath(dir);
     User me;
     me.userId = "u-me";
@@ -109,11 +189,15 @@
                                    return std::nullopt;
                                },
                                [](const QString&) {}});
-    // Each screen is rendered twice, light then dark, and the suffix keeps the file names apart.
+    // Each chosen screen is rendered once per chosen theme, light before dark, and the suffix keeps
+    // the file names apart.
     for (bool dark : {false, true}) {
+        if (!options->wantsTheme(dark)) {
+            continue;
+        }
         Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         const QString suffix = dark ? "_dark" : "_light";
-        {
+        if (options->wantsScreen(QStringLiteral("register"))) {
             // Each block builds its own fixture, so no state carries over from one screen to the
             // next.
             ShellWindowFixture f;
@@ -121,7 +205,7 @@
             f.show(1000, 760);
             save(f.window, dir, "register" + suffix);
         }
-        {
+        if (options->wantsScreen(QStringLiteral("splash"))) {
             // The splash is sized by hand and grabbed on its own instead of through f.show.
             ShellWindowFixture f;
             auto* splash = new SplashPage();
@@ -130,7 +214,7 @@
             f.navigator->setGeometry(f.window.rect());
             save(*splash, dir, "splash" + suffix);
         }
-        {
+        if (options->wantsScreen(QStringLiteral("home"))) {
             ShellWindowFixture f;
             fill(*f.core);
             // The news fetch is replaced so home shows one fixed item.
@@ -159,14 +243,14 @@
                 menu->close();
             }
         }
-        {
+        if (options->wantsScreen(QStringLiteral("home_empty"))) {
             // The core is left empty here, so home shows its empty state.
             ShellWindowFixture f;
             f.navigator->push(new HomePage());
             f.show(420, 800);
             save(f.window, dir, "home_empty" + suffix);
         }
-        {
+        if (options->wantsScreen(QStringLiteral("search"))) {
             ShellWindowFixture f;
             fill(*f.core);
             ManualClock clock;
@@ -179,6 +263,6 @@
             save(f.window, dir, "search" + suffix);
         }
     }
-    // Save failures are not checked; the program always exits with 0.
+    // Save failures are not checked; once the command line is accepted, the program exits with 0.
     return 0;
 }
